The product description tests still pass when the resources lack a label, because both sides then hold the same empty text. The trading type of the item-only row has the same weakness. A missing string should fail the test, and a missing label should be named.

Lines builds the expected description by looking up each label with Text and appending a colon and the value. Text returns what GetResourceString gives, and by its contract that is empty when the table or the entry is not there. GetProductInfo probably reads its labels through the same manager, so a lost label is lost on both sides and EXPECT_EQ sees no difference. The GHOST expectation has the same problem with a value: the trading type comes from Text with R::Res_Options, and nothing near it checks that this text exists.

Take the strike price line of GHOST with the label gone from the resources. Today Lines produces ": 12.50", the control probably produces the same, and the test passes. With the check inside the loop, the expected text is still ": 12.50", but the test fails and the message contains the key behind R::Res_StrikePrice. When the label is present, Lines returns the same string as before. If the options text is missing, the GHOST test now stops at the assertion, before it compares a trading type line that has no value.

I put the label check in Lines because every label passes through it, so no test has to list its labels. It has to be EXPECT_FALSE, since ASSERT_FALSE cannot be used in a function that returns a String. The check covers labels only. An empty value can be correct, as in the GHOST description, where the currency is expected to be u"". That is why the options text gets its own assertion in the test body, where a fatal one is possible.

The file comment says that the checks follow whatever the resources hold, which needs a qualification once a missing label is a failure. The English texts probably have an entry for each of these labels, but that still has to be checked against the data file. Removing one label from that file should then make the tests that use it fail with its key.

@@ -1,9 +1,9 @@
 /*
  * Tests the product description that the market control gives for a row: lines of a translated
  * label and a value, joined by CRLF. Lines builds the expected text from resource keys through the
- * language manager, so the checks follow whatever the resources hold. One test covers rows that
- * have market records, with and without a category and translations. The other covers a row that
- * only has feed item fields.
+ * language manager, so the checks follow whatever the resources hold, but a label that they lack
+ * fails the test. One test covers rows that have market records, with and without a category and
+ * translations. The other covers a row that only has feed item fields.
  */
 #include "tests/viewdata/MarketFixture.h"
 #include "viewdata/services/ResourceKeys.h"
@@ -27,7 +27,11 @@
             // The separator goes only between lines, so the text has no trailing CRLF and an empty
             // list gives an empty string.
             if (!text.empty()) text += u"\r\n";
-            text += Text(Const_ResourceStringTag, key) + u": " + String(value);
+            // A missing label is empty here and in the control's text alike, so comparing the two
+            // would not show it.
+            const String label = Text(Const_ResourceStringTag, key);
+            EXPECT_FALSE(label.empty()) << "no label for " << ToUtf8(key);
+            text += label + u": " + String(value);
         }
         return text;
     }
@@ -104,13 +108,16 @@
     SetField(u"GHOST", Field::Exchange, u"QEX");
     SetField(u"GHOST", Field::StrikePrice, 12.5);
     SetField(u"GHOST", Field::Series, u"ZERO"); // the kind of product comes from records alone
+    const String options = Text(Const_ResourceStringTag, R::Res_Options);
+    // Without this string the trading type line would be expected to have no value.
+    ASSERT_FALSE(options.empty());
     EXPECT_EQ(Control->GetProductInfo(0),
               Lines({{R::Res_SymbolName, u"GHOST"},
                      {R::Res_Symbol, u"GHOST"},
                      {R::Res_Exchange, u"QEX"},
                      {R::Res_ProdType, u"--"},
                      {R::Res_Currency, u""},
-                     {R::Res_TradingType, Text(Const_ResourceStringTag, R::Res_Options)},
+                     {R::Res_TradingType, options},
                      {R::Res_StrikePrice, u"12.50"}}));
 }
 
